The window paints its panel, its labels and its edit boxes in fixed colours, even when the user has switched Windows to high-contrast mode. Someone who picks a scheme because they cannot read grey, green or orange on black still gets those colours here. While high contrast is on, the panel, the label texts and the edit boxes should appear in the colours of the user's own scheme. If the mode is switched on or off while the program is open, the next repaint should follow it. With high contrast off, the window should keep its present colours.

The painting code has a single source of colour, the window definition. `paint_background` fills the client area with `kBlack`, `draw_label` fills and writes with the label's `TextLook`, and `colour_edit` puts the box's `TextLook` colours on the DC and returns a brush made from the same look. None of these places asks Windows whether the user has chosen other colours, so high-contrast mode has no effect on them.

This matters because high contrast is an accessibility setting, not a decoration. A user who turns it on has told the system which text and background colours they can read. Standard controls follow that choice by taking their colours from `GetSysColor`. This window overrides the standard colours in the messages that would have supplied them, so it also takes over the duty to respect the setting.

Take a label whose look gives text RGB(236, 236, 236) on RGB(0, 0, 0), and a user whose scheme is black text on white, with `COLOR_BTNFACE` at RGB(255, 255, 255) and `COLOR_BTNTEXT` at RGB(0, 0, 0). Today step 1 of `draw_label` fills the label black and step 3 selects the light grey, so a dark patch sits in a white desktop. With the change, step 1 fills with white and step 3 selects black. With high contrast off, the same label still gets the grey on black.

For an editable box with green text on black, `colour_edit` today sets RGB(0, 255, 0) and RGB(0, 0, 0) and returns the box's black brush. In high contrast it will set the values of `COLOR_WINDOWTEXT` and `COLOR_WINDOW` and return the system's brush for `COLOR_WINDOW`. The brush has to change together with the DC colours. Otherwise the background behind the characters would be the scheme's colour, while the rest of the box stayed black.

I take the colours in pairs and never mix them. Windows gives each text colour a background that it is meant to be read on: button text on the button face, and window text on the window colour. A scheme is free to make button text unreadable on the window colour, so a text from one pair must not land on a background from the other. Two small constants, `kPanelColours` and `kFieldColours`, hold the pairs as system colour indexes.

The panel and the labels get the button-face pair, which is the usual surface of a dialog, and an editable box gets the window pair. A read-only box goes with the panel, because Windows by default also gives a read-only edit control the face colour as its background. Where a scheme distinguishes the two surfaces, the user can still see which boxes accept typing.

What is lost in this mode is the distinction between the definition's own text colours, such as green and orange. I considered mapping some of them to other system colours, for instance the hot-light colour for results. That would give a link's colour to something that is not a link, and the scheme offers no general set of accents. The captions and the places of the controls carry the meaning well enough without colour.

The mode is read with `SystemParametersInfoW` and `SPI_GETHIGHCONTRAST`, by testing the `HCF_HIGHCONTRASTON` flag. If the call fails, the answer is no and the definition's colours apply, which is today's behaviour. I do not try to infer the mode from the system colours themselves, because an ordinary dark theme could look the same and its user has not asked for this.

The alternative that the class suggests is to read the mode once in the constructor and make the brushes accordingly. That would freeze the answer for the life of the window, and the setting can be toggled by a keyboard shortcut at any moment. Following a change would then need a new member function and a new message in the window procedure. Asking at paint time needs neither. Windows probably repaints the window when the scheme changes, and that repaint then picks up the new answer.

For the same reason the constructor keeps making each box's own brush even if the window opens in high contrast. The user may switch the mode off later, and `colour_edit` must then have the brush ready. `complete_` also keeps its meaning, since the same brushes are requested in either mode. A comment at that spot should say so, because the brushes could otherwise look wasted.

Ownership of the returned brush needs a check. The brush from `GetSysColorBrush` belongs to the system and must not be deleted. `colour_edit` already returns a brush that the look keeps, so its caller has no reason to delete what it receives. The main window passes the handle on as the message result. The system brush must not be stored in `brushes_` either, because that array deletes what it holds.

Within one call, the mode should be read once. `colour_edit` needs the answer twice, for the DC colours and for the brush, so it keeps it in a local, and `draw_label` resolves both its colours before filling. If the setting changes between two calls, one control may briefly differ from its neighbour until the next repaint, but no text is drawn on a background from the other scheme. The two fills also differ only in rectangle and colour now, so I put them behind one helper, `fill_area`.

The guards stay in front of the new code. A control without a text look still returns from `draw_label` before anything is painted, and `colour_edit` still returns `nullptr` for anything but an edit box, leaving the DC alone. Buttons are therefore untouched here, since the skin draws their text. The header's comments that mention black and the box's own brush describe the look outside high contrast, and they deserve a word about this mode the next time that header is touched.

The existing tests of painted colours should hold on a machine with high contrast off, because every path then ends in the same colour values as before. A new test would have to switch the setting on and restore it afterwards, so it belongs in a separate run. It should pin that the panel's pixels equal `COLOR_BTNFACE`, that a label's text is `COLOR_BTNTEXT`, and that an editable and a read-only box return the brushes of `COLOR_WINDOW` and `COLOR_BTNFACE`. After switching back, the same `WindowLook` should give the box its own brush again.

@@ -20,6 +20,45 @@
 using model::TextLook;
 
 COLORREF colour_ref(Rgb colour) { return RGB(colour.red, colour.green, colour.blue); }
+
+// The colour of a text and the colour behind it, as the DC takes them.
+struct TextColours {
+  COLORREF text;
+  COLORREF background;
+};
+
+// The same two as indexes of system colours (GetSysColor).
+struct SystemColours {
+  int text;
+  int background;
+};
+
+// What stands in for the definition's colours in high-contrast mode. The
+// user's scheme makes each text colour readable on the background it is
+// paired with, and on no other: the pairs are never mixed.
+constexpr SystemColours kPanelColours{COLOR_BTNTEXT, COLOR_BTNFACE};    // the window, its labels
+constexpr SystemColours kFieldColours{COLOR_WINDOWTEXT, COLOR_WINDOW};  // the boxes to type in
+
+// True while the user has the system's high-contrast mode on. Asked at
+// every paint and not kept, as the mode can be switched while the window is
+// open. When the system gives no answer, the definition's colours serve.
+bool high_contrast() {
+  HIGHCONTRASTW setting{};
+  setting.cbSize = sizeof setting;
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof setting, &setting, 0)) return false;
+  return (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colour of the window behind its controls.
+COLORREF panel_colour() {
+  return high_contrast() ? GetSysColor(kPanelColours.background) : colour_ref(kBlack);
+}
+
+// Fills `area` with one colour.
+void fill_area(HDC dc, const RECT& area, COLORREF colour) {
+  SetDCBrushColor(dc, colour);
+  FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
 
 FontMaker g_make_font = &CreateFontIndirectW;
 
@@ -59,6 +98,24 @@
 // text the skin draws.
 const TextLook* text_look(const ControlDef& control) {
   return control.look.text ? &*control.look.text : nullptr;
+}
+
+// The system's pair for a control's text in high-contrast mode. A read-only
+// box has the panel's background, as Windows gives such a box by default;
+// only a box that can be typed in has the field's.
+const SystemColours& system_colours(const ControlDef& control) {
+  const bool field = control.kind == ControlKind::edit_box && !control.read_only;
+  return field ? kFieldColours : kPanelColours;
+}
+
+// The colours a control's text is shown in: those of its look, or with
+// `contrast` (the answer of high_contrast()) the system's pair for it.
+TextColours text_colours(const ControlDef& control, const TextLook& look, bool contrast) {
+  if (contrast) {
+    const SystemColours& system = system_colours(control);
+    return {GetSysColor(system.text), GetSysColor(system.background)};
+  }
+  return {colour_ref(look.colour), colour_ref(look.background)};
 }
 
 // The longest caption drawn glyph by glyph below; the window's have at most
@@ -116,6 +173,8 @@
   for (std::size_t i = 0; i < all.size(); ++i) {
     const TextLook* look = text_look(all[i]);
     if (all[i].kind != ControlKind::edit_box || look == nullptr) continue;
+    // Made in high-contrast mode too, though colour_edit gives the system's
+    // brush then: the user can switch the mode off while the window is open.
     brushes_[i].reset(CreateSolidBrush(colour_ref(look->background)));
     if (!brushes_[i]) complete_ = false;
   }
@@ -146,8 +205,7 @@
 void WindowLook::paint_background(HWND window, HDC dc) const {
   RECT client{};
   GetClientRect(window, &client);
-  SetDCBrushColor(dc, colour_ref(kBlack));
-  FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+  fill_area(dc, client, panel_colour());
 }
 
 void WindowLook::draw_label(const DRAWITEMSTRUCT& item, const ControlDef& control) const {
@@ -157,9 +215,13 @@
   const TextLook* look = text_look(control);
   if (look == nullptr) return;
 
-  // Step 1: the whole rectangle in the label's background colour.
-  SetDCBrushColor(dc, colour_ref(look->background));
-  FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+  // Both colours from one answer about the mode, so that the text is never
+  // drawn on the background of the other scheme.
+  const TextColours colours = text_colours(control, *look, high_contrast());
+
+  // Step 1: the whole rectangle in the label's background colour (the
+  // panel's in high-contrast mode).
+  fill_area(dc, area, colours.background);
 
   // Step 2: nothing more for an empty caption.
   const WideText caption = utf16_from_gbk(control.text);
@@ -169,7 +231,7 @@
   // before the DC goes back to the system.
   const win32::SelectedObject font(dc, font_for(control));
   const int old_mode = SetBkMode(dc, TRANSPARENT);
-  const COLORREF old_colour = SetTextColor(dc, colour_ref(look->colour));
+  const COLORREF old_colour = SetTextColor(dc, colours.text);
 
   // Step 4: one line, vertically centred; a caption wider than the label is
   // drawn whole, its glyphs closer together. Nothing is drawn outside the
@@ -190,8 +252,14 @@
   const ControlDef& control = controls()[at];
   const TextLook* look = text_look(control);
   if (control.kind != ControlKind::edit_box || look == nullptr) return nullptr;
-  SetTextColor(dc, colour_ref(look->colour));
-  SetBkColor(dc, colour_ref(look->background));
+  const bool contrast = high_contrast();
+  const TextColours colours = text_colours(control, *look, contrast);
+  SetTextColor(dc, colours.text);
+  SetBkColor(dc, colours.background);
+  // The brush fills the box around its text, so it has the colour just set
+  // behind the text. The system's brush is the system's own: like the box's
+  // brush, it is not the caller's to delete.
+  if (contrast) return GetSysColorBrush(system_colours(control).background);
   return brushes_[at].get();
 }
 
